The text health report prefixes each issue with "Warning:", whether it is critical, an error or only a warning. Someone reading it in a terminal cannot tell how serious a degraded installation is, although the report data records a severity for each degradation. The text report should state how many degradations there are of each severity, and stay as it is when there are none.

In health_report_text, the loop over report.issues writes each entry with the same label, "Warning:", and the next thing written is the closing sentence about nothing having been changed. The strings in issues are plain text, so the loop has no severity to print. The severity is held in report.degradations, where each HealthDegradation has a severity of "critical", "error" or "warning". A corrupt quarantine transaction and a missing legacy journal therefore probably look equally urgent to a person reading the output, while a program that reads the structured report can distinguish them.

I add one line after the issues that counts the degradations by severity, built by a small helper, severity_summary, in the anonymous namespace. The obvious alternative is to replace the "Warning:" label with the real severity on each issue line. That would mean pairing issues with degradations by index, and health_report_text accepts any HealthReport, including one whose two vectors differ in length. It would also change existing output lines that someone may already search for. A separate count needs only degradations and leaves the issue lines alone.

The helper goes through the severities in a fixed order, critical first, so the most serious count always leads, regardless of the order in which the checks failed. A severity with no entries is left out instead of being shown as zero. With one "error" degradation, the present code goes from the issue line straight to the closing sentence; the new code puts "  Issues by severity:  1 error" between them. With degradations of severity "warning", "critical" and "warning", in that order, the new line reads "  Issues by severity:  1 critical, 2 warning". I keep the severity words exactly as they are stored and do not pluralise them, so they match the values in the report data.

When degradations is empty, the helper returns an empty string and no line is written, so such a report reads as it does today. The same applies to a report that has issues but no degradations, which a caller can construct by hand: its issue lines still appear, without a count. A severity outside the three known words would not be counted. HealthDegradation documents only those three, so I accept that, but a new severity would have to be added to the helper's list as well. Nothing from a degradation's detail reaches the new line, only numbers and the three fixed words, so it needs no escape_controls call.

The health command prints this text as it is, so the extra line is visible to users whenever there is a degradation with a known severity. No caller has to change, because the function's signature is the same. A test should pin down the mixed case above, including the critical-first order and the absence of "error" from the line. It should also check that a report without degradations contains no "Issues by severity" text, and that the sentence about nothing having been changed is still the last line in both cases.

@@ -90,6 +90,23 @@
 constexpr const char* kNoMinifilter = "No signed Kelvanor minifilter service is installed";
 constexpr const char* kNoNetworkFilter = "No Kelvanor system-wide network filter is installed";
 
+// Counts the degradations by severity, the most serious first, for example "1 critical, 2 error".
+// A severity without entries is left out, so a report without degradations gives an empty text.
+// The words are the stored severity values, unchanged, so they match the JSON report.
+std::string severity_summary(const std::vector<HealthDegradation>& degradations) {
+  std::string summary;
+  for (const std::string_view severity : {"critical", "error", "warning"}) {
+    uint64_t count = 0;
+    for (const auto& degradation : degradations) {
+      if (degradation.severity == severity) ++count;
+    }
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{} {}", count, severity);
+  }
+  return summary;
+}
+
 // The build target's names ("windows" / "x86_64" on a 64-bit Windows build).
 HealthPlatform build_platform() {
 #if defined(_WIN32)
@@ -299,6 +316,11 @@
   for (const auto& issue : report.issues) {
     out += fmt::format("  Warning:              {}\n", kelvanor::common::text::escape_controls(issue));
   }
+  // The issue lines share one label whatever their severity, so the counts tell a critical
+  // fault from a mere warning.
+  if (const std::string severities = severity_summary(report.degradations); !severities.empty()) {
+    out += fmt::format("  Issues by severity:  {}\n", severities);
+  }
   out += "  No files, settings, network traffic, or quarantine entries were changed.\n";
   return out;
 }
